On Windows, replacing a document fails at once when another program, such as a virus scanner or a search indexer, holds the document or the finished new file open for a moment. The new file is then deleted and the run's output is lost, although the hold would soon have ended. Putting the file in place should survive such short holds, while other failures are still reported without delay.

putInPlace gives the staged file one chance. If the target is a regular file it calls ReplaceFileW, and if that fails, or the target is not a regular file, it calls MoveFileExW. When the second call fails too, remove() deletes the staged file and the error goes back to the caller, which treats any nonzero result as a failure. That is right for a lasting obstacle. It is too harsh for a sharing violation, which on Windows often means only that a scanner or an indexer has opened the file for a few milliseconds. By then the document is completely written, so the failure throws away finished work.

The cure is to repeat the step a limited number of times, with a short pause in between. The difficulty is telling a short hold from a real refusal. When a target is held open, MoveFileExW probably reports ERROR_ACCESS_DENIED, the same number as for a missing permission, so its error alone is not enough. ReplaceFileW should report ERROR_SHARING_VIOLATION in that case, but today its error is lost because the fallback runs straight after it. I therefore note that error before the fallback, and try again if either call met a sharing violation. Retrying on every ERROR_ACCESS_DENIED would be simpler, but it would delay each genuine refusal for nothing. Probing the target with a separate open before the replacement would leave a gap in which another program could take hold of it again.

The comparison with keep has to be repeated as well. It exists to look at what the target names just before the replacement, and after a pause an earlier answer is stale. Both it and factsOfName therefore run on every attempt, so a target that appears, disappears or becomes the open list during a pause is judged as it is then. ReplaceFileW is also tried first each time, so the path that carries over the old file's attributes remains the preferred one.

Suppose the old document is held without delete sharing for 120 ms. Today ReplaceFileW fails with 32, MoveFileExW probably fails with 5, the staged file is deleted and 5 is returned. With ten attempts 50 ms apart, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the hold never ends, the tenth attempt returns the error of MoveFileExW, just as now, but after nine pauses, roughly 450 ms later. A refusal where both calls report 5 still returns 5 after the first attempt.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect 0 and the new content under the document's name. A second test can keep the handle open throughout and expect a nonzero result, the old content intact and no staged file left behind. The refusal for keep should still set refused and return ERROR_ACCESS_DENIED without any pause when the target is that file from the start.

@@ -32,6 +32,12 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// A virus scanner or an indexer may hold the document or the new file open
+// for a moment: putting the file in place is then tried again, for about
+// half a second in all.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlaceWaitMs = 50;
 
 }  // namespace
 
@@ -70,24 +76,33 @@
     }
     const std::string target = inFolder(folderName_, leaf_);
     const std::string staged = inFolder(folderName_, name_);
-    if (keep && identityOf(target) == keep) {
-        refused = true;
-        remove();
-        return ERROR_ACCESS_DENIED;
-    }
-    // Either call puts the whole new file under the document's name in one
-    // step: the old document or the new one, never a part.
-    BOOL done = FALSE;
-    FileFacts facts;
-    if (factsOfName(target, true, facts) == 0 && facts.kind == FileKind::Regular)
-        done = ReplaceFileW(wide(target).c_str(), wide(staged).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr);
-    if (!done) done = MoveFileExW(wide(staged).c_str(), wide(target).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) {
+    for (int attempt = 1;; ++attempt) {
+        // Looked at anew after every wait: the name may lead elsewhere by then.
+        if (keep && identityOf(target) == keep) {
+            refused = true;
+            remove();
+            return ERROR_ACCESS_DENIED;
+        }
+        // Either call puts the whole new file under the document's name in one
+        // step: the old document or the new one, never a part.
+        BOOL done = FALSE;
+        bool inUse = false;  // MoveFileExW may call a target in use "access denied"
+        FileFacts facts;
+        if (factsOfName(target, true, facts) == 0 && facts.kind == FileKind::Regular) {
+            done = ReplaceFileW(wide(target).c_str(), wide(staged).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+            inUse = !done && GetLastError() == ERROR_SHARING_VIOLATION;
+        }
+        if (!done) done = MoveFileExW(wide(staged).c_str(), wide(target).c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (done) break;
         const int error = int(GetLastError());
-        remove();
-        return error;
+        if (error == ERROR_SHARING_VIOLATION) inUse = true;
+        if (!inUse || attempt == kPlaceAttempts) {
+            remove();
+            return error;
+        }
+        Sleep(kPlaceWaitMs);
     }
     name_.clear();
     return 0;
